Tests can only get a long string back from echoServant by sending an equally long argument, so a large reply cannot be exercised apart from a large request. Let a request named "fill" plus a decimal count, up to 1048576, return that many characters.

A string reply goes out through replyString, which works out the size from ReplyHeaderSize(), calls InitialiseReply, marshals the value and completes the reply. The "wait" operation passes it an empty string, and the echo operation passes back whatever the client sent. A test that wants the server to write many octets therefore also makes it read that many. If such a test fails, the fault may lie in either direction. A small request with a large answer separates the two.

I carry the count in the operation name, so "fill65536" asks for 65536 characters. The alternative is a ULong argument, but the name keeps the request free of arguments, and request() already takes any operation string. The existing echo operation also accepts names that merely begin with its own name, so a variable suffix fits this servant. The "hugeReply" operation does not fill the gap, because it announces a reply beyond the engine's limit and never delivers a string.

Today "fill65536" matches no operation and reaches the final return 0. With the change, fillLength yields 65536 and the servant builds a string of that many 'x' characters. NP_alignedSize(24) then gives 24 + 4 + 65537 = 65565, where 65537 counts the terminating NUL. "fill0" answers the empty string. A bare "fill", "fill12a" and "fill1048577" still reach return 0, because fillLength accepts only digits and refuses a count above 1 << 20. That limit is checked after every digit, so a long run of digits can neither overflow the ULong nor cause a large allocation.

RequestReceived comes before the reply, as in "wait", and a oneway call only gets ReplyCompleted. A test should pin down the length and content for a count well above one network read, the empty result for "fill0", and the same answer for "fill1048577" as for any unknown operation. The 1048576 limit is probably well within MaxMessageSize(), which still has to be checked; if it is not, InitialiseReply raises MARSHAL with nothing written.

@@ -40,6 +40,19 @@
   s.ReplyCompleted();
 }
 
+// Reads N from an operation name "fillN", N being decimal digits. False for any other name and for
+// an N above 1 MiB, so that a mistyped count is an unknown operation and not a huge allocation.
+bool fillLength(const char* op, CORBA::ULong& n) {
+  if (std::strncmp(op, "fill", 4) != 0 || op[4] == '\0') return false;
+  n = 0;
+  for (op += 4; *op != '\0'; ++op) {
+    if (*op < '0' || *op > '9') return false;
+    n = n * 10 + static_cast<CORBA::ULong>(*op - '0');
+    if (n > (1u << 20)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CORBA::Boolean echoServant::dispatch(GIOP_S& s, const char* op, CORBA::Boolean response_expected) {
@@ -92,6 +105,15 @@
     CORBA::String_member empty;
     empty = "";
     replyString(s, empty);
+    return 1;
+  }
+  CORBA::ULong length = 0;
+  if (fillLength(op, length)) {
+    s.RequestReceived();
+    CORBA::String_member filled;
+    filled = std::string(length, 'x').c_str();
+    if (response_expected) replyString(s, filled);
+    else s.ReplyCompleted();
     return 1;
   }
   return 0;
